The chroma key gives the reach of its distance box as a fixed two pixels, whatever resolution ratio it is drawn at. Above full size the box samples lie further away than `inputReach` says. In a picture drawn small, one linear read covers more template pixels than `chainReach` allows for. A region or crop chosen from these numbers can then leave out pixels that the key reads.

Both reaches should follow the ratio in use, including thinning and feathering in `chainReach`. A ratio that allows no sensible answer should give -1. Box-only reaches at full size, and the drawn key itself, should stay as they are.

The distance shader averages over four neighbours and the pixel itself. `drawSelf` passes `convertByResolutionRatio(1.0f)` as the box scale, so the neighbours stay one template pixel away whatever the ratio. The reach does not take part in that scaling. `kBoxReach` is a constant 2, and both `inputReach` and `chainReach` hand it over as it stands, although they answer in different units.

`inputReach` answers in pixels of the target. At ratio 1, a sample one pixel away plus one pixel for its linear read makes 2, so the constant is right there. At ratio 4 the samples lie four target pixels away, and the function still says 2. The margin for a drawn region is meant to come from this kind of number, and even the one spare pixel that `setDrawnRegion` promises does not close that gap. The key could then average in pixels whose content is undefined.

`chainReach` answers in template pixels and fails in the other direction. At ratio 0.25 one drawn pixel covers four template pixels. A sample a quarter of a drawn pixel away still blends in the next drawn pixel, which lies four template pixels off, yet the box is counted as 2. Chains are drawn at fractions such as a half or a quarter when they exceed their budget, so this is an ordinary state and not a curiosity.

The cause is the same in both cases. The box's reach has two parts: the sample offset, which is fixed in template pixels, and the linear read, which is fixed in drawn pixels. A single constant can only be right where the two units coincide. I therefore want to keep the parts separate and combine them at the actual ratio. `kBoxOffset` holds the template offset, and `boxReach` scales it, rounds it up and adds one drawn pixel.

For `inputReach` that is almost the whole change, because its answer is already in drawn pixels. Ratio 1 gives 1 + 1 = 2 as before, and ratio 0.5 rounds 0.5 up to 1 and gives 2 again. Ratio 4 gives 4 + 1 = 5 where the present code passes 2. `mThinWidth` and `mFeatherSize` are already in output pixels, so `singlePassReach` takes them unchanged and still decides when a thinned or feathered edge means -1.

For `chainReach` I considered correcting only the box and leaving the thin and feather values in template pixels. That would repeat the mistake one step later, because `ColorKeyPasses::reach` adds a texel of its own for the linear reads of the erosion and of the feather, and those texels are drawn pixels too. So `templateReach` scales both sizes by the ratio, asks `reach` in drawn pixels, and converts the sum back to template pixels, rounding up. With no thinning or feathering at ratio 0.25, the box is 2 drawn pixels, which makes 8 template pixels instead of 2.

Eight is more than the four template pixels the box strictly needs, because the present figure of 2 at full size already includes some slack and I keep that slack in drawn pixels. A reach that is too large only makes a crop keep a few more pixels, while one that is too small changes the picture. I prefer that to trimming the full-size number, which should stay at 2.

Scaling the sizes also means that an erosion is judged by the width it is drawn with. A thinning of 0.3 template pixels at ratio 0.25 becomes 0.075 drawn pixels, which is below `kMinThinWidth`, so the draw leaves the edge alone and the reach probably counts no erosion either. The answer for a thinned or feathered edge can therefore move either way: it usually grows at small ratios, and it may shrink slightly at large ones, where the extra texels are worth less than a template pixel. I accept both, since each follows what is drawn.

A simpler alternative is a larger constant, but no constant covers every ratio, and a generous one would waste cropping at full size. Another is to take the larger of the old and new results in `chainReach`. That would hide which of the two is meant to be correct, and it would keep counting erosions that are not drawn.

The ratio now takes part in a division and in conversions to `int`, so unusual values need a defined result. `boxReach` returns -1 unless the scaled offset is positive and no larger than `kMaxReach`, which also catches a NaN and an infinity. `templateReach` passes on a -1 from `boxReach` or from `ColorKeyPasses::reach`, and returns -1 itself if the converted result exceeds that limit. `kMaxReach` is 2^24, far beyond any real canvas, and up to there a float holds each whole number exactly. An existing -1 for a size that `floatAt` cannot supply is untouched.

All three users of the ratio should read it in the same way, because this problem arose from the draw scaling the box while the reach did not. A small `drawnPerTemplate` wraps the call that `drawSelf` makes today, and both reach functions use it too. The value passed to `drawKeys` is the same, so the keyed picture does not change for a given input region. Without a render manager, `convertByResolutionRatio` leaves its argument unchanged, so an effect without one is treated as full size.

No signature changes, and the calls to `setKeyColor` from the camera templates and the edit layer are unaffected. Two comments have to change with the code: the one at the top of the file, which says the reach over time works from the template values, and the one above the shader, which should state that its offsets never exceed one `pixel_size` along an axis, because `kBoxOffset` now depends on that.

Tests should pin `inputReach` with no thinning or feathering at 2 for ratios 1 and 0.5, and at 5 for ratio 4. `chainReach` should give 2 at ratio 1 and 8 at ratio 0.25 under the same settings, and a case with thinning at a quarter size should compare a cropped draw with an uncropped one. I still have to check how the layer chain rounds its crops, but a larger margin should be harmless there.

@@ -2,10 +2,13 @@
  * Keys out one colour by its distance in chroma. The class supplies the distance shader, the
  * parameters and the key's chroma, while ColorKeyControls does the drawing. Each frame,
  * prepareForFrame must run before drawSelf and inputReach, since it brings the chroma and the
- * sizes in output pixels up to date. The reach over time and the ratio check work from the
- * template values instead.
+ * sizes in output pixels up to date. The reach over time looks up the template values of the time
+ * it is asked for and takes them through the ratio the effect is drawn at, because linear reads
+ * count drawn pixels. The ratio check works from the template values alone.
  */
 #include "effects/key/ChromaKeyEffect.h"
+
+#include <cmath>
 
 #include "comp/RenderEffectManager.h"
 #include "comp/RenderLayer.h"
@@ -22,11 +25,14 @@
 // drift apart.
 constexpr int kThinIndex = 5;
 constexpr int kFeatherIndex = 6;
-// The box reads a pixel away with linear reads: two pixels.
-constexpr int kBoxReach = 2;
+// How far the box's samples lie from the pixel along either axis, in template pixels.
+constexpr float kBoxOffset = 1.0f;
+// A reach beyond this many pixels counts as unbounded. Up to here a float holds every whole number.
+constexpr float kMaxReach = 16777216.0f;
 
 // One key; the distance is averaged over a small box around the pixel, its own sample counted once
-// and the four neighbours twice.
+// and the four neighbours twice. pixel_size is a template pixel here (see drawSelf), and no offset
+// is longer than one of them along either axis: kBoxOffset has to follow any change of p0 and p1.
 const char* const kDistance = R"(uniform vec2 chroma_key;
 float GetChromaDist(vec3 rgb) {
   return distance(chroma_key, chromaOf(rgb));
@@ -42,6 +48,37 @@
   return GetBoxFilteredChromaDist(uv);
 }
 )";
+
+// Drawn pixels per template pixel. The draw and both reaches take the ratio from here, so that the
+// box is never drawn at one scale and measured at another.
+float drawnPerTemplate(const ChromaKeyEffect& effect) { return effect.convertByResolutionRatio(1.0f); }
+
+// The box's reach in drawn pixels: the sample offset follows the ratio, while the linear read of
+// each sample takes in one drawn pixel more at any ratio. Two pixels at full size and below; -1 for
+// a ratio that gives no usable offset (zero, negative, not finite).
+int boxReach(float ratio) {
+    const float offset = kBoxOffset * ratio;
+    if (!(offset > 0.0f) || offset > kMaxReach) {
+        return -1;
+    }
+    return static_cast<int>(std::ceil(offset)) + 1;
+}
+
+// The reach of all passes in template pixels, for edge sizes in template pixels. It is summed in
+// drawn pixels, as the passes read, and only then converted back: the texel that each pass adds for
+// its linear reads covers several template pixels in a picture drawn small. -1 when unbounded.
+int templateReach(float thin, float feather, float ratio) {
+    const int box = boxReach(ratio);
+    if (box < 0) {
+        return -1;
+    }
+    const int drawn = ColorKeyPasses::reach(box, thin * ratio, feather * ratio);
+    if (drawn < 0) {
+        return -1;
+    }
+    const float reach = std::ceil(static_cast<float>(drawn) / ratio);
+    return reach <= kMaxReach ? static_cast<int>(reach) : -1;
+}
 
 }  // namespace
 
@@ -97,7 +134,14 @@
 }
 
 // Goes by the sizes of the frame last prepared, unlike chainReach, which looks up the given time.
-int ChromaKeyEffect::inputReach() const { return ColorKeyPasses::singlePassReach(kBoxReach, mThinWidth, mFeatherSize); }
+// Those sizes and the box are both in drawn pixels here, so nothing is converted back.
+int ChromaKeyEffect::inputReach() const {
+    const int box = boxReach(drawnPerTemplate(*this));
+    if (box < 0) {
+        return -1;
+    }
+    return ColorKeyPasses::singlePassReach(box, mThinWidth, mFeatherSize);
+}
 
 int ChromaKeyEffect::chainReach(const TimeUnit& time) const {
     const int64_t frame = time.frame(false);
@@ -108,7 +152,7 @@
         !EffectParamAt::floatAt(*this, kFeatherIndex, frame, mEdgeFeather, feather)) {
         return -1;
     }
-    return ColorKeyPasses::reach(kBoxReach, thin, feather);
+    return templateReach(thin, feather, drawnPerTemplate(*this));
 }
 
 bool ChromaKeyEffect::drawsAtAnyRatio() const {
@@ -123,8 +167,8 @@
     // One key is one pair of numbers, matching the vec2 chroma_key in the distance shader; the 1
     // passed below is the number of keys.
     const float keys[2] = {mChromaKey.x, mChromaKey.y};
-    // The box reads a template pixel away whatever the ratio.
-    drawKeys(keys, 1, mThinWidth, mFeatherSize, texture, this, convertByResolutionRatio(1.0f));
+    // The box reads a template pixel away whatever the ratio; boxReach counts on the same scale.
+    drawKeys(keys, 1, mThinWidth, mFeatherSize, texture, this, drawnPerTemplate(*this));
 }
 
 void ChromaKeyEffect::unprepare() {
